Two kinds of request end badly today. A request that waits for the TLS setup has no deadline while it waits, so a slow CA file can hold its caller well past the overall limit. And when the connection breaks or stalls after the status line has arrived, the cut-off body is reported as unreadable JSON, which blames the service for a network fault. Waiting requests should time out at their overall deadline, and a body cut off by the network should be reported as a transport failure. Please also separate judging a reply from acting on it. Retries and existing texts stay.

Two faults share one theme: how a request ends, and what the caller is told about it. The first is in send, where a request made during the background TLS setup is put into waitingForTls_ and the function returns. The second is in onFinished, which judges a reply by its status and its body, and asks for the network error only when there is no status at all.

For the first fault, the queue entry holds only the request and its retry count. The deadline of a posted request is enforced by a timer that belongs to its reply, and a queued request has no reply yet. Nothing therefore ends the wait except the end of the setup. The setup reads a CA file whose path comes from a setting, so a file on a stalled network mount can take arbitrarily long, and the caller hears nothing during that time.

Take an overall deadline of 30000 ms and a setup that needs 45 seconds. Under the present lines, a request made right at the start sits in waitingForTls_ for about 45 seconds, and only then can anyone notice that it is late. With a timer set for the time left when the request is queued, it leaves the queue after about 30 seconds and its caller receives the timeout failure. The setup goes on undisturbed for whoever comes later.

The timer belongs in the branch that queues the request, because left has already been computed there and is known to be positive. I considered one timer for the whole queue, but the requests arrive at different moments and have different deadlines, so that timer would have to be re-armed on every expiry that leaves others waiting. One single-shot timer per entry is simpler, and the queue is only the handful of requests made at start-up.

The timer must act only if the request is still queued. When it fires, it searches waitingForTls_ for that request, and if the request is gone it does nothing, because the request has been released and is bounded in the ordinary way from then on. If the request is found, it is erased before failOverdue runs. That order matters: the failure callback may start another request, which can append to the same vector and invalidate the iterator.

The timer should hold the request weakly. A shared pointer would keep the callbacks and the reader of a finished request alive until the deadline, although most requests end long before it. The controller is the timer's context, so the handler cannot run after the controller is destroyed. Everything here runs on the controller's thread, so the queue needs no lock and a request cannot be both released and failed.

The second fault comes from the order of the checks in onFinished. Once HttpStatusCodeAttribute is valid, reply->error() is never consulted again. Suppose the service sends status 200 and the bytes {"data":{"ser, and then the connection closes. The status is valid and the size is below the cap, so the reader gets a truncated text, refuses it, and the attempt becomes ApiError::invalidJson. The user then reads that the service sent an answer the app could not read, although the service did nothing wrong.

With the new check, the same reply carries RemoteHostClosedError, whose value is 2, and becomes ApiError::transport with that code and the reply's own error string. A body that stalls until the transfer timeout aborts it takes the same path with the error Qt sets for the cancelled transfer. Both kinds of error are already passed to onFailure today, so the number of attempts does not change; only the kind and the words do.

reply->error() cannot simply be tested against NoError, because Qt also sets an error for ordinary HTTP failures. A 401 gives AuthenticationRequiredError, which is 204, although its answer arrived complete. The network layer's own codes run up to UnknownNetworkError, which is 99, so that is the bound I use. Proxy codes lie above it and stay out on purpose: a 407 page is an answer from the proxy and not a broken transfer.

I ask for the network error only after the reader has refused the body. Asking earlier would be stricter, but it would turn some answers that work today into failures: a service may deliver a complete JSON text and then close the connection carelessly, and that text still parses. A text that really was cut off does not parse as a JSON object, so the later check catches the faulty cases and leaves the successful ones alone.

The remaining order has to survive exactly. A missing status comes first, then the oversized body, the unreadable body, the unauthorized-field error, a status outside 200 to 299, and finally parsing. In particular, the unauthorized-field error must still win over the status. A 401 with a readable JSON body and no such error stays httpStatus(401), and a 401 with an HTML page stays an invalid JSON failure, since 204 is above the bound.

This is also the moment to separate the judgement from its consequences. onFinished currently calls onFailure from eight different returns, with the classification woven between them. A free function classifyReply can take the reply, the reader and the size cap and return either a GraphQLResult or an ApiError, which is the same variant that the reader's parse already returns. onFinished then chooses between onFailure and onResult once. Free functions in the unnamed namespace suffice, so the class declaration stays as it is.

The two cases that this code causes itself stay in onFinished, ahead of classifyReply. An abort for the deadline or for the size also leaves a network error on the reply, so without the overdue and tooLarge flags it would look like a transfer broken by the network. Inside classifyReply, the bytes must still be released before parse runs, because a large answer would otherwise be held in memory beside its records. The two texts about size differ slightly today, and I keep both.

Tests should pin down both changes. A local server that announces a longer Content-Length than it sends and then closes should give a Transport failure once the retries are used up, while a complete body that is not JSON should still give InvalidJson. A complete JSON body followed by an early close should still succeed. For the queue, a CA file path that blocks on reading, such as a FIFO, together with a short overall deadline should produce exactly one timeout failure before the setup ends and no second answer afterwards. The test has to unblock the FIFO before the controller is destroyed, because the future waits for its thread.

@@ -2,11 +2,12 @@
  * Sends GraphQL operations as JSON POSTs and passes every reply through one classification path.
  * perform fixes a Request's deadline and sign-in token. send then either defers the request (no
  * endpoint, past its deadline, TLS still being prepared) or posts it, with a size cap, a deadline
- * timer and a finished handler. onFinished sorts each reply into an error for onFailure or a
- * parsed result for onResult. Those two resend through send with one retry fewer, hand an
- * unauthorized-field error to the delegate, or end the request through its failure or success
- * callback. The TLS configuration is built once, possibly from a future started in the
- * constructor, and sendWaitingForTls releases requests that were queued meanwhile.
+ * timer and a finished handler. classifyReply judges each reply as one error or one parsed result,
+ * and onFinished passes that to onFailure or onResult. Those two resend through send with one retry
+ * fewer, hand an unauthorized-field error to the delegate, or end the request through its failure or
+ * success callback. The TLS configuration is built once, possibly from a future started in the
+ * constructor, and sendWaitingForTls releases requests that were queued meanwhile. A queued request
+ * whose deadline comes first leaves the queue and fails with a timeout.
  */
 #include "api/HVApiController.h"
 
@@ -20,7 +21,9 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace hv {
 namespace {
@@ -54,6 +57,83 @@
 // variables overwrites that entry.
 std::string cacheKey(const GraphQLOperation& op) {
     return std::string(op.operationName()) + " " + op.variables().dump();
+}
+
+// What one reply comes to: the parsed result, or the one error that stands for the attempt.
+using Outcome = std::variant<GraphQLResult, ApiError>;
+
+// True for the network layer's own codes: a connection refused or closed, a failed TLS handshake, a
+// transfer cancelled by its timeout. The codes above that range come from a proxy or describe an
+// answer that did arrive, as Qt's code for a 401 does, so they do not mean a broken transfer.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+ApiError transferError(const QNetworkReply& reply) {
+    return ApiError::transport(reply.error(), reply.errorString().toStdString());
+}
+
+// Without an HTTP status there was no response: a network error becomes a transport error, and
+// anything else counts as missing data.
+ApiError noResponseError(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return transferError(reply);
+    return ApiError::api(HVApiError::missingData());
+}
+
+// For a body the reader refused. A text cut off by the network is the network's failure; only one
+// that arrived as the service sent it is reported as bad JSON.
+ApiError unreadableBodyError(const QNetworkReply& reply, const std::string& readerError) {
+    if (isBrokenTransfer(reply.error()))
+        return transferError(reply);
+    return ApiError::invalidJson(readerError);
+}
+
+// Whether the first entry of the answer's "errors" is the service's unauthorized-field error.
+bool hasUnauthorizedField(const nlohmann::json& body) {
+    if (!body.is_object())
+        return false;
+    auto errors = body.find("errors");
+    if (errors == body.end())
+        return false;
+    // An absent exception text (nullopt) never compares equal, so only the exact exception name
+    // matches.
+    return textMember(firstErrorExtensions(*errors), "exception") ==
+           HVApiController::kUnauthorizedFieldException;
+}
+
+// Judges a finished reply and has no other effect than reading it. The checks run in a fixed order:
+// no HTTP status, oversized body, cut-off or unreadable body, unauthorized field, bad status, and
+// finally result parsing. Replies this controller aborted itself must not come here: their network
+// error would read as a broken transfer.
+Outcome classifyReply(QNetworkReply& reply, GraphQLAnswerReader& reader, qint64 cap) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return noResponseError(reply);
+    QByteArray bytes = reply.readAll();
+    // The size is checked again on the whole body, independently of the progress handler.
+    if (bytes.size() > cap)
+        return ApiError::transport(QNetworkReply::UnknownContentError, "The answer is too large");
+
+    std::string readerError;
+    auto answer = reader.read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                              &readerError);
+    // The text is not needed any more; a large one (the catalogue's) would otherwise be held beside
+    // its records while they are put to use.
+    bytes = QByteArray();
+    // The network error is asked for only now: a whole answer whose connection then closed badly is
+    // still a good answer.
+    if (!answer)
+        return unreadableBodyError(reply, readerError);
+    // The service's unauthorized-field error is recognised before the status is looked at.
+    if (hasUnauthorizedField(answer->body))
+        return ApiError::api(HVApiError::unauthorizedFieldError());
+    // For example, a 401 becomes httpStatus(401) and is retried while retries remain.
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        return ApiError::httpStatus(code);
+    // Parsing can still fail while decoding the data; that failure is retried like any other.
+    return reader.parse(std::move(*answer));
 }
 
 } // namespace
@@ -85,8 +165,8 @@
             config_->settings().text(kTrustedCAFileKey).value_or(std::string()));
 }
 
-// With nothing queued, it leaves the future alone, and the first send collects it through
-// sslConfiguration.
+// With nothing queued, or nothing left because every queued request ran out of time, it leaves the
+// future alone, and the first send collects it through sslConfiguration.
 void HVApiController::sendWaitingForTls() {
     if (waitingForTls_.empty())
         return;
@@ -167,7 +247,7 @@
                               std::shared_ptr<GraphQLAnswerReader> reader, int retryCount,
                               HVCachePolicy cachePolicy, Failure failure, RawSuccess success) {
     // The deadline and auth token are fixed here, once per perform, so every retry shares one
-    // overall deadline and one sign-in.
+    // overall deadline and one sign-in. The deadline also runs while the request waits for TLS.
     auto request = std::make_shared<Request>(
         Request{std::move(operation), std::move(reader), cachePolicy, std::move(failure), std::move(success),
                 std::chrono::steady_clock::now() + overallDeadline_, config_->authToken()});
@@ -200,6 +280,19 @@
     // the setup is ready, sslConfiguration below collects it on this thread.
     if (!ssl_ && tlsUnderWay_.valid() &&
         tlsUnderWay_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // There is no reply yet whose timer could end the wait, so the queued request gets its own.
+        // It holds the request weakly: one that ended long before is not kept until the deadline.
+        QTimer::singleShot(left, this, [this, queued = std::weak_ptr<Request>(request)] {
+            const auto late = queued.lock();
+            const auto entry = std::find_if(waitingForTls_.begin(), waitingForTls_.end(),
+                                            [&late](const auto& waiting) { return waiting.first == late; });
+            // Already released: from then on the request is bounded like any other.
+            if (entry == waitingForTls_.end())
+                return;
+            // Taken out first, since the failure callback may queue another request.
+            waitingForTls_.erase(entry);
+            failOverdue(late);
+        });
         waitingForTls_.emplace_back(std::move(request), retryCount);
         return;
     }
@@ -213,7 +306,8 @@
         http.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(*token));
     http.setRawHeader("User-Agent", QByteArray::fromStdString(HVDeviceInfo::userAgent()));
     // The transfer timeout aborts an attempt that receives no data for this long; a slow but
-    // steady answer is bounded only by the deadline timer.
+    // steady answer is bounded only by the deadline timer. An answer that stalls halfway ends as a
+    // transport failure, like one that never began.
     http.setTransferTimeout(static_cast<int>(noDataTimeout_.count()));
     http.setSslConfiguration(sslConfiguration());
     // Redirects are not followed, so a 3xx status reaches onFinished and fails as a status outside
@@ -226,7 +320,7 @@
     QNetworkReply* reply = network_->post(http, QByteArray::fromStdString(body.dump()));
 
     // These shared flags tell onFinished why an abort happened, because an aborted reply still
-    // emits finished.
+    // emits finished, with a network error that looks like a broken transfer.
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, tooLarge, cap = maxBodyBytes(op)](qint64 received, qint64 total) {
@@ -258,7 +352,7 @@
 }
 
 // Reports a timeout directly to the caller, bypassing onFailure, so the request is neither retried
-// nor handed to the delegate.
+// nor handed to the delegate. It serves requests on their way and those still queued for TLS.
 void HVApiController::failOverdue(const std::shared_ptr<Request>& request) {
     ApiError error =
         ApiError::transport(QNetworkReply::TimeoutError,
@@ -268,64 +362,22 @@
     request->failure({std::move(error)});
 }
 
-// The checks run in a fixed order: overdue, too large, no HTTP status, oversized body, unreadable
-// body, unauthorized field, bad status, and finally result parsing.
+// Acts on a finished reply. The controller's own aborts, overdue and too large, are settled first;
+// classifyReply judges everything else.
 void HVApiController::onFinished(std::shared_ptr<Request> request, int retryCount, QNetworkReply* reply,
                                  bool tooLarge, bool overdue) {
     // Past the deadline nothing is repeated: the caller has waited long enough.
     if (overdue)
         return failOverdue(request);
+    const qint64 cap = maxBodyBytes(*request->operation);
     if (tooLarge)
         return onFailure(request, retryCount,
                          ApiError::transport(QNetworkReply::UnknownContentError,
-                                             "The answer is larger than " +
-                                                 std::to_string(maxBodyBytes(*request->operation)) +
-                                                 " bytes"));
-    auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status there was no response: a network error becomes a transport error, and
-    // anything else counts as missing data.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            return onFailure(request, retryCount,
-                             ApiError::transport(reply->error(), reply->errorString().toStdString()));
-        return onFailure(request, retryCount, ApiError::api(HVApiError::missingData()));
-    }
-    QByteArray bytes = reply->readAll();
-    // The size is checked again on the whole body, independently of the progress handler.
-    if (bytes.size() > maxBodyBytes(*request->operation))
-        return onFailure(request, retryCount,
-                         ApiError::transport(QNetworkReply::UnknownContentError, "The answer is too large"));
-
-    // The service's unauthorized-field error is recognised before the status is looked at.
-    std::string readerError;
-    auto answer = request->reader->read(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &readerError);
-    // The text is not needed any more; a large one (the catalogue's) would otherwise be held beside
-    // its records while they are put to use.
-    bytes = QByteArray();
-    if (!answer)
-        return onFailure(request, retryCount, ApiError::invalidJson(readerError));
-    const nlohmann::json& body = answer->body;
-    if (body.is_object()) {
-        auto errors = body.find("errors");
-        if (errors != body.end()) {
-            auto exception = textMember(firstErrorExtensions(*errors), "exception");
-            // An absent exception text (nullopt) never compares equal, so only the exact exception
-            // name matches.
-            if (exception == kUnauthorizedFieldException)
-                return onFailure(request, retryCount, ApiError::api(HVApiError::unauthorizedFieldError()));
-        }
-    }
-    int code = status.toInt();
-    // For example, a 401 becomes httpStatus(401) and is retried while retries remain.
-    if (code < 200 || code > 299)
-        return onFailure(request, retryCount, ApiError::httpStatus(code));
-
-    // Parsing can still fail while decoding the data; that failure is retried like any other.
-    auto parsed = request->reader->parse(std::move(*answer));
-    if (auto error = std::get_if<ApiError>(&parsed))
+                                             "The answer is larger than " + std::to_string(cap) + " bytes"));
+    Outcome outcome = classifyReply(*reply, *request->reader, cap);
+    if (auto error = std::get_if<ApiError>(&outcome))
         return onFailure(request, retryCount, std::move(*error));
-    onResult(request, retryCount, std::get<GraphQLResult>(std::move(parsed)));
+    onResult(request, retryCount, std::get<GraphQLResult>(std::move(outcome)));
 }
 
 // Logged on every attempt. With retryCount 2, a persistent failure is sent three times before the
